WhyWindowsCannotCreate is meant to return a reason when Windows cannot create a file of a stored name, and an empty string when it can. Today it returns the empty string for two kinds of name that Windows cannot make as they stand: a name that holds a zero byte, although other control characters are reported, and a name that holds the lead byte of a double-byte character with no trail byte after it. Both should get a reason: the existing control character text for the zero byte, and a text of its own for the half character. Existing texts keep their wording, and sound double-byte names stay accepted.

WhyWindowsCannotCreate splits a stored name into components and returns the first reason it finds, or an empty string if it finds none. Callers read the empty string as "Windows can create this", so a missed reason is a wrong answer and not just a missing detail. Two kinds of name slip through, and both do so because of how ForbiddenWindowsByte looks at bytes.

The first is the zero byte. ForbiddenWindowsByte returns the offending byte itself, and returns 0 when there is none. Its test `byte < 0x20` does match a zero byte, but the function then returns component[i], which is 0, and the caller's `forbidden != 0` takes that as "nothing found". The check detects the byte and the return value loses it. Because the scan stops there, a forbidden character later in the same component is lost as well.

Take the three bytes 'a', 0, 'b'. At index 1 the present code returns 0, the caller skips the control character branch, the last byte 'b' is neither a dot nor a space, and the result is empty. With 'a', 0, 'b', '?' the result is empty too, although '?' is on the list of refused characters. In both cases the answer should be the control character text that the bytes 1 to 31 already get.

The second is half of a double-byte character. The scan steps over a lead byte only when a trail byte follows it; otherwise the lead byte falls through to the ordinary test. There it is above 0x20 and not one of the listed symbols, so it passes. In Shift-JIS such a byte stands for no character, so Windows has nothing exact to convert it to, and at best makes a file under another name. That is the same objection the function already raises against a trailing dot or space.

For the zero byte, I want a return value that cannot collide with a byte. Returning the position, with std::string::npos for "none", does that, and the caller reads the byte from the component to choose its text. A special case for zero in the caller would need a second search through the component, and would leave the ambiguous return value in place for the next reader. I rename the function to FindForbiddenWindowsByte, because it now gives a position; it is static, so no other file is affected.

For the half character I add a separate scan, HoldsHalfCharacter, rather than another condition in the forbidden byte search. The order of the reasons is why. A component made of 0x83 and '?' is refused today because of the '?', since '?' is not a trail byte. If one search looked for both, it would stop at 0x83 first and the reason would change. By asking about half characters last, after the dot and space check, a component that already has a reason for a forbidden symbol or a trailing dot keeps it.

The test for "a double-byte character begins here" is written out in IsCleanPath, in ForbiddenWindowsByte and in StoredComponents. The new scan would be a fourth copy, and its answer is only right if it agrees with the way StoredComponents splits the name. So I put the test into one small helper, IsDoubleByteAt, and use it in all of these loops. In IsCleanPath the doubleByte flag still guards it and the condition is otherwise the same, so the clean name checks give the results they give now.

Two concrete names show the second case. The bytes 0x83 followed by ".txt" give an empty result at present, because '.' is not a trail byte and 0x83 passes as an ordinary byte; with the new scan they give the half character text. The bytes 0x83 0x5C followed by ".txt" are one whole character and an extension. IsDoubleByteAt is true at index 0, the scans step over both bytes, and the result stays empty. That second name matters most for regressions, since 0x5C is also the code of the backslash.

That shared code also decides where a half character can occur. A lead byte directly before a backslash is not a half, because the two bytes form a character and StoredComponents does not split there. A half is therefore a lead byte before something like a dot, a digit or a space, or at the very end of the name. The new text does not quote the component, unlike the device name and dot texts, because an incomplete byte inside a message would probably be displayed badly.

Some refused names do change their reason. A component with a zero byte that also ends in a dot is refused for the dot today, and will be refused for the control character, as happens with other control bytes. Where an earlier component now has a reason, that reason comes before one from a later component. The extractor asks IsCleanStoredName first, and IsCleanPath refuses a zero byte, so there the half character is the difference most likely to be noticed. The comment in the header lists the reasons without half characters and should get a word about them separately.

A test should pin down a zero byte in the middle of a component, one followed by '?', and a zero byte in a second component, building the strings with an explicit length so that the literal is not cut short. It should also cover a lone lead byte at the end of a name and before a dot, and check that 0x83 followed by '?' still gives the '?' text. Finally, it should check that whole characters whose trail byte is 0x5C or 0x7C, the code of '|', remain creatable.

@@ -17,6 +17,13 @@
     return true;
 }
 
+// True when a whole double-byte character begins at `i`: a lead byte with a
+// trail byte after it.
+static bool IsDoubleByteAt(const std::string& name, size_t i) {
+    return i + 1 < name.size() && IsLeadByte(static_cast<uint8_t>(name[i])) &&
+           IsTrailByte(static_cast<uint8_t>(name[i + 1]));
+}
+
 // Splits at `separator`, skipping the second byte of double-byte characters
 // when `doubleByte`; refuses the bytes in `forbidden` outside such characters.
 static bool IsCleanPath(const std::string& name, char separator, bool doubleByte, const char* forbidden) {
@@ -30,8 +37,7 @@
         }
         uint8_t byte = static_cast<uint8_t>(name[i]);
         if (byte == 0) return false;
-        if (doubleByte && IsLeadByte(byte) && i + 1 < name.size() &&
-            IsTrailByte(static_cast<uint8_t>(name[i + 1]))) {
+        if (doubleByte && IsDoubleByteAt(name, i)) {
             ++i;
             continue;
         }
@@ -54,19 +60,32 @@
     return IsCleanPath(name, kPathSeparator, windowsPaths, windowsPaths ? ":/" : "");
 }
 
-// A component's own bytes, double-byte characters skipped: the first byte
-// Windows refuses in a name, or 0.
-static char ForbiddenWindowsByte(const std::string& component) {
+// A component's own bytes, double-byte characters skipped: the position of
+// the first byte Windows refuses in a name, or npos. The byte itself would
+// not do as the answer, since zero is one of the refused bytes.
+static size_t FindForbiddenWindowsByte(const std::string& component) {
     for (size_t i = 0; i < component.size(); ++i) {
-        const uint8_t byte = static_cast<uint8_t>(component[i]);
-        if (IsLeadByte(byte) && i + 1 < component.size() &&
-            IsTrailByte(static_cast<uint8_t>(component[i + 1]))) {
+        if (IsDoubleByteAt(component, i)) {
             ++i;
             continue;
         }
-        if (byte < 0x20 || std::strchr("?*\"<>|", component[i]) != nullptr) return component[i];
+        const uint8_t byte = static_cast<uint8_t>(component[i]);
+        if (byte < 0x20 || std::strchr("?*\"<>|", component[i]) != nullptr) return i;
     }
-    return 0;
+    return std::string::npos;
+}
+
+// True when a lead byte stands without its trail byte. It is no character of
+// the code page, so Windows would at best make another name of it.
+static bool HoldsHalfCharacter(const std::string& component) {
+    for (size_t i = 0; i < component.size(); ++i) {
+        if (IsDoubleByteAt(component, i)) {
+            ++i;
+            continue;
+        }
+        if (IsLeadByte(static_cast<uint8_t>(component[i]))) return true;
+    }
+    return false;
 }
 
 // Splits a stored name at "\" (double-byte aware) into its components.
@@ -79,10 +98,7 @@
             start = i + 1;
             continue;
         }
-        if (IsLeadByte(static_cast<uint8_t>(name[i])) && i + 1 < name.size() &&
-            IsTrailByte(static_cast<uint8_t>(name[i + 1]))) {
-            ++i;
-        }
+        if (IsDoubleByteAt(name, i)) ++i;
     }
     return components;
 }
@@ -93,14 +109,19 @@
         if (IsWindowsDeviceName(component)) {
             return "'" + component + "' is a device name that Windows reserves";
         }
-        const char forbidden = ForbiddenWindowsByte(component);
-        if (forbidden != 0) {
-            if (static_cast<uint8_t>(forbidden) < 0x20) return "it holds a control character, which Windows refuses in names";
-            return std::string("it holds '") + forbidden + "', which Windows refuses in names";
+        const size_t forbidden = FindForbiddenWindowsByte(component);
+        if (forbidden != std::string::npos) {
+            const char byte = component[forbidden];
+            if (static_cast<uint8_t>(byte) < 0x20) return "it holds a control character, which Windows refuses in names";
+            return std::string("it holds '") + byte + "', which Windows refuses in names";
         }
         if (component.back() == '.' || component.back() == ' ') {
             return "'" + component + "' ends in a dot or a space, which Windows drops";
         }
+        // Asked last, so that the reasons above keep their precedence.
+        if (HoldsHalfCharacter(component)) {
+            return "it holds half of a double-byte character, which Windows cannot keep in a name";
+        }
     }
     return std::string();
 }
